A script under tests/scripts can only describe a run that succeeds: the test demands exit status 0, so a script whose last command must be refused always fails. Let a script say "#! stops" right after its last command, optionally followed by text. The run must then end with status 2 at that command, after the commands before it have run, and the error output must contain the text when it is given. A misplaced "#! stops" must be reported. Scripts without it keep their present checks. Cover the directive with tests that need no script file.

The test compares the result of pm::runScript with 0, and nothing in a script can change that expectation. The runner itself has a second documented outcome: it returns 2 at the first line that cannot be run. That half of its contract is out of reach for scripts today. A script that ends in a command the runner must refuse can only be a failing test, so nobody can keep one.

Take a script whose single line is no-such-command. By its contract the runner returns 2, and the present comparison with 0 fails, whatever the author intended. With "#! stops" on the next line, the expected status becomes 2, the command is required not to have completed, and the test passes. If the runner ever began to accept that line, the status would be 0 and the same script would fail, which is the regression worth catching.

I want the expectation to stand in the script, next to the command it is about, in the same way as the "#> " lines. The second pass already tracks the line number of the latest command in owner, so the directive can attach to that number without new bookkeeping. The first pass is the wrong home for it, because that pass reads directives whose position does not matter. Its comment says that a directive counts wherever it stands, so the wording has to be narrowed to the directives read there.

Checking the status alone would be too weak. In a script with three commands, a status of 2 says that something was refused, but not which line. If the first command broke, a script meant to stop at the third would still look correct. The afterLine callback receives each line's number once that line has run, so I record those numbers in a set. When a stop is expected, each earlier command must be in the set and the stopping command must be absent from it.

I considered reading the line number out of the error text instead. That would tie the test to the wording of messages, while the callback already gives the numbers directly. The text after "#! stops" is therefore optional and is only searched for in the error output. An author who cares about the reason for the refusal can name part of the message, and a bare directive asks for the status and the position alone. An empty string is found in any string, so the bare form needs no separate branch in the check.

Output needs one more step. The afterLine lambda assigns whatever has been added to the out stream to the line just finished, but it is not called for a line that could not be run. Anything the stopping command prints before it is refused would then belong to no line and escape the comparison. Calling the lambda once more with the stopping line's number after the run collects that remainder, so the ordinary comparison of got and want also covers the last command. This call must come after the check of the recorded numbers, because it adds the stopping line to the set.

Two misplacements would otherwise be confusing. A "#! stops" above the first command has no command to refer to, since owner is still 0. A command after the stopping one can never run, and if it has no "#> " lines, the output comparison would accept it silently. Both cases get a fatal assertion in the second pass, before the runner starts, so the author sees the mistake in the script rather than its consequences.

The directive has to be matched exactly. I accept either the bare "#! stops" or that word followed by a space, so a longer word with the same beginning is not taken for it. The prefix with its space is 9 characters long. The bare line has only 8, and calling substr(9) on it would throw, so the length is checked first. For "#! stops no-such-reason" the text is no-such-reason.

To test the directive I need to run a script that is not a file. At present the body of PrintsWhatItExpects opens the file and does all the checking in one piece. I move the checking into a function that takes a name for the messages and the script's text, and the parameterised test shrinks to reading its file and calling that function. The assertions work there because the function returns void, and the failure message still begins with the file name that GetParam returned.

The positive case uses a command name that surely does not exist, placed after a comment and a blank line, so the directive attaches to line 3 and not to line 1. It makes no claim about the message text, because the exact wording belongs to the runner and still has to be checked by anyone who writes such a script. The directive follows the refused command, so the runner ends before it reaches that line.

The checks themselves also need tests, because a check that never fails is worthless. Googletest provides macros in gtest-spi.h that expect a failure with a given message, and they fit here. One case asks for the text no-such-reason, which the runner has no cause to print, and expects exactly one nonfatal failure. Two more cases expect the fatal failures for a directive before any command and for a command after the stopping one. The library is already in use, so this only takes one more header.

Scripts without the directive keep what they have. The line number of the stop remains 0, the expected status is 0, and the extra checks are skipped. I deliberately do not apply the check of recorded line numbers to them. It would probably hold, but it would be a new demand on every existing script, and status 0 already means that every line ran.

@@ -1,19 +1,23 @@
 // Runs every script under tests/scripts. A script says what a command must
 // print with "#> " lines right after that command, so a failure names its
 // line; "#! settings LINE" writes pic-ini.dat before
-// start, "#! settings-after LINE" is what close must leave there, and
-// "#! args --screen W H ..." gives the runner's options.
+// start, "#! settings-after LINE" is what close must leave there,
+// "#! args --screen W H ..." gives the runner's options, and "#! stops TEXT"
+// right after the last command says that the script must stop there with
+// status 2 and with TEXT, when given, in the error output.
 #include "tools/script_runner.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -30,23 +34,17 @@
     return files;
 }
 
-class ScriptCase : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ScriptCase, PrintsWhatItExpects) {
-    std::ifstream in(std::string(PELUMOVER_SCRIPT_DIR) + "/" + GetParam());
-    ASSERT_TRUE(in);
-    std::stringstream script;
-    script << in.rdbuf();
-
+// Runs the text of one script and checks all that it says; name is for the messages.
+void checkScript(const std::string& name, const std::string& script) {
     QTemporaryDir dir;
     pm::FormConfig cfg;
     cfg.folder = dir.path();
     std::string settingsAfter;
     bool checkAfter = false;
     // This pass goes through the whole script before the runner starts, because the settings file
-    // must exist and cfg must be filled by then. A directive therefore counts wherever it stands
-    // in the script.
-    std::istringstream lines(script.str());
+    // must exist and cfg must be filled by then. The directives read here therefore count wherever
+    // they stand in the script.
+    std::istringstream lines(script);
     for (std::string l; std::getline(lines, l);) {
         if (l.rfind("#! settings ", 0) == 0) {
             QFile f(dir.filePath("pic-ini.dat"));
@@ -71,49 +69,97 @@
     // What each command line must print: the "#> " lines that follow it.
     std::map<long, std::vector<std::string>> want;
     std::map<long, std::string> commandText;
+    // The line of the command that must stop the script, 0 when every line must run.
+    long stopAt = 0;
+    std::string stopText;
     {
         // The second pass counts blank and comment lines too, since n has to match the line
         // numbers the runner hands to afterLine. Owner stays 0 until the first command, so an
         // expectation above it lands under key 0 and is caught below.
-        std::istringstream lines2(script.str());
+        std::istringstream lines2(script);
         long n = 0, owner = 0;
         for (std::string l; std::getline(lines2, l);) {
             ++n;
             if (l.rfind("#> ", 0) == 0 || l == "#>") {
                 want[owner].push_back(l == "#>" ? "" : l.substr(3));
+            } else if (l == "#! stops" || l.rfind("#! stops ", 0) == 0) {
+                ASSERT_NE(owner, 0) << name << ":" << n << ": \"#! stops\" before any command";
+                stopAt = owner;
+                stopText = l.size() > 9 ? l.substr(9) : "";
             } else if (!l.empty() && l[0] != '#') {
+                ASSERT_EQ(stopAt, 0) << name << ":" << n << ": a command after \"#! stops\" never runs";
                 owner = n;
                 commandText[n] = l;
             }
         }
     }
 
-    std::istringstream run(script.str());
+    std::istringstream run(script);
+    std::set<long> ran;
     std::ostringstream out, err;
     std::map<long, std::vector<std::string>> got;
     size_t seen = 0;
     // The stream keeps growing, so seen marks how much is already assigned. If 10 characters were
     // there before and 16 are now, the last 6 belong to line n.
     auto afterLine = [&](long n) {
+        ran.insert(n);
         const std::string all = out.str();
         std::istringstream chunk(all.substr(seen));
         seen = all.size();
         for (std::string l; std::getline(chunk, l);) got[n].push_back(l);
     };
-    EXPECT_EQ(pm::runScript(run, out, err, cfg, afterLine), 0) << err.str();
+    EXPECT_EQ(pm::runScript(run, out, err, cfg, afterLine), stopAt ? 2 : 0) << err.str();
+    if (stopAt) {
+        // The status does not say which line was refused; the lines that did run do.
+        for (const auto& [n, text] : commandText)
+            EXPECT_EQ(ran.count(n), n == stopAt ? 0u : 1u) << name << ":" << n << ": " << text;
+        EXPECT_NE(err.str().find(stopText), std::string::npos)
+            << "the error output lacks: " << stopText << "\n" << err.str();
+        // The runner does not report the line it stops at, so what that line printed is still
+        // to be assigned.
+        afterLine(stopAt);
+    }
     EXPECT_FALSE(want.count(0)) << "expected output before any command";
     // Going through the commands rather than the expectations means that a command without "#> "
     // lines must print nothing.
     for (const auto& [n, text] : commandText) {
         const auto w = want.count(n) ? want[n] : std::vector<std::string>{};
         const auto g = got.count(n) ? got[n] : std::vector<std::string>{};
-        EXPECT_EQ(g, w) << GetParam() << ":" << n << ": " << text;
+        EXPECT_EQ(g, w) << name << ":" << n << ": " << text;
     }
     if (checkAfter) {
         QFile f(dir.filePath("pic-ini.dat"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll().toStdString(), settingsAfter);
     }
+}
+
+TEST(ScriptStops, AtACommandThatDoesNotExist) {
+    checkScript("inline", "# a comment\n\nno-such-command\n#! stops\n");
+}
+
+TEST(ScriptStops, WantsItsTextInTheErrorOutput) {
+    EXPECT_NONFATAL_FAILURE(checkScript("inline", "no-such-command\n#! stops no-such-reason\n"),
+                            "the error output lacks: no-such-reason");
+}
+
+TEST(ScriptStops, NeedsACommandAboveIt) {
+    EXPECT_FATAL_FAILURE(checkScript("inline", "#! stops\n"), "before any command");
+}
+
+TEST(ScriptStops, AllowsNoCommandBelowIt) {
+    EXPECT_FATAL_FAILURE(checkScript("inline", "no-such-command\n#! stops\nno-such-command\n"),
+                         "never runs");
+}
+
+class ScriptCase : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ScriptCase, PrintsWhatItExpects) {
+    std::ifstream in(std::string(PELUMOVER_SCRIPT_DIR) + "/" + GetParam());
+    ASSERT_TRUE(in);
+    std::stringstream script;
+    script << in.rdbuf();
+    checkScript(GetParam(), script.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptCase, ::testing::ValuesIn(scriptFiles()),
